The page selector says which page is shown and nothing about the other pages. An effect left on or off elsewhere, say a delay switched on by a preset while Home is open, can only be found by opening its page.

Show, above each page button, one mark for every effect on that page that has a power switch, and make it plain whether that effect is on or off. The marks should follow changes from any source within about a second. Screen readers should get each page's name, whether it is shown, and its effects' states. Tooltips and page switching stay as they are.

The page selector draws one glyph per page, and the only thing that varies is which glyph gets the filled circle. In paintPageSelector the loop compares j with the current page and picks colours from that comparison alone. So a page with both effects running looks exactly like a page with both switched off.

The information already exists in the editor. cardsOfPage returns the cards of any page with their power parameters, and paint already turns the shown page's slots into powerBits for its cache key. What is missing is asking the same question for the pages that are not shown and drawing the answer near the buttons that lead to them.

Take page 2 with the chorus on and the phaser off while Home is shown. Today the modulation glyph is drawn in textColour with no circle, and it would be drawn identically with both effects off. With the change, that page yields a count of 2 and onBits of 1, so its button gets a filled mark followed by an outlined one, in card order.

The marks need a place that does not disturb the glyphs. Putting them inside the pill would risk running into the icons, because the glyph font is 78% of the button height. Between the bottom bar's top edge and the buttons there is a narrow strip, because the buttons start a little below that edge. I use that strip, so the pill, the circle and the glyphs keep their pixels. Nothing in the middle of the bottom bar probably reaches into the strip, but that should be checked by eye at the smallest size.

The mark size follows the strip: a tenth of its width, but at most half of its height. For a strip 65 pixels wide and 16 high, the smaller of 6.5 and 8 is 6.5, so the marks are 6.5 pixels across and 13 apart from centre to centre. Two marks then sit at 26 and 39 from the button's left edge. Three marks span 32.5 pixels, half of the button's width, so neighbouring pages cannot be confused.

The tuner has no power parameter, and CardSlot::isOn treats such a card as on. A permanently filled mark would suggest a switch that does not exist, so PageEffects::read skips slots whose powerParameter is null. The Tuner button therefore has no marks at all.

paint can take its bits from the same function, which leaves one rule for turning slots into bits. The tuner page's powerBits go from 1 to 0. The cache does not notice, because the value is constant for that page and the page is itself part of BackgroundKey. For page 2 the values stay 1 for the chorus alone and 3 for both effects.

Repainting is the harder part. A hidden card cannot be relied on to repaint anything when its parameter changes, and even a visible card does not cover the strip above the buttons. Listening to every power parameter would give instant marks, but parameter callbacks may arrive on a host's own thread, and the editor would need additional listener state and a hand-over to the message thread. The editor already has a timer that ticks once a second, and for an overview of pages that delay is acceptable.

For the timer to repaint only when something has changed, it needs the state last shown. I keep that in each page button's component properties, because NamedValueSet::set reports whether the value changed. The painting reads the stored state as well, not the live parameters. Otherwise an effect that goes on and off between two ticks could be painted as on in the middle, and the next tick would see no difference and leave the wrong mark standing.

The consequence is that a card's background can change up to a second before its mark does. The alternative, refreshing the stored state from inside paint, would make painting a partial region swallow a change whose strip lies outside that region. I prefer a short and bounded delay to a mark that can stay wrong. A page change refreshes the state at once, since sliderValueChanged repaints the whole editor anyway.

The page buttons are invisible and carry no text, only a tooltip. Marks alone would leave a screen reader user where they are today, so each button gets its page name as its accessible title and a description such as "Shown, Chorus on, Phaser off". I leave the toggle state alone, because a toggle action from assistive software could then switch off the current page's button without any page change following. The tooltips keep their exact texts.

The description needs a name for each effect, and cardsOfPage hands out plain juce::Component pointers. Giving each card an accessible title solves this without a second table that has to match the card order. There is one trap: CardComponent declares its own setTitle for the printed heading, which hides the one in juce::Component. Calling through a juce::Component pointer reaches the accessible title and leaves the headings as they are.

CardSlot is a private type of the editor, so file-local helpers cannot name it. They can still be templates that deduce it, which keeps the class declaration unchanged. The refresh gets cardsOfPage through a small lambda and runs from three places: the constructor before the first paint, the page change, and the timer. The timer's display check stays as it is, including the full layout and repaint with two or more displays.

A test can find a page button among the editor's children by its tooltip and read its description. It should pin that "Mod" says "Chorus on, Phaser off" while Home is shown, that "Shown" moves with fxVisible, and that the Tuner button names no effect. A second test can set isDelayOn with Home open, let the message loop run for slightly more than a second, and expect "Delay on" for "Echo". A snapshot of the strip before and after that change would cover the drawing.

@@ -6,8 +6,10 @@
  * page's cards. cardsOfPage maps each page to its cards and their power parameters, and showPage,
  * paint and paintBackground all go through it. The background is cached as an image keyed by size,
  * page, cards switched on and pixel scale, while the circles' blurred shadow has an image of its
- * own, kept until the circles move. A one-second timer lays out again when the window may no
- * longer fit its display.
+ * own, kept until the circles move. Above each page button lies one mark per effect of that page,
+ * filled while the effect is on; the button carries the state its marks show, and also says it to
+ * screen readers. A one-second timer brings the marks up to date and lays out again when the
+ * window may no longer fit its display.
  */
 #include "editor/ZkPluginAudioProcessorEditor.h"
 
@@ -19,8 +21,135 @@
 #include "standalone/devices/ZkAudioDeviceSelectorComponent.h"
 
 #include <limits>
+#include <utility>
 
 using namespace gui;
+
+namespace
+{
+// The effects of one page that have a power switch, in the order cardsOfPage lists them. Cards without one,
+// such as the tuner, are left out: they are never off, so a mark for them would say nothing.
+struct PageEffects
+{
+    int count = 0;
+    int onBits = 0; // bit 0 is the page's first effect
+
+    bool isOn (int index) const { return (onBits & (1 << index)) != 0; }
+
+    // A template because the editor's CardSlot is private and cannot be named here.
+    template <typename Slots>
+    static PageEffects read (const Slots& slots)
+    {
+        PageEffects effects;
+        for (const auto& slot : slots)
+        {
+            if (slot.powerParameter == nullptr)
+                continue;
+            if (slot.isOn())
+                effects.onBits |= 1 << effects.count;
+            ++effects.count;
+        }
+        return effects;
+    }
+};
+
+const juce::Identifier effectCountId { "effectCount" };
+const juce::Identifier effectsOnId { "effectsOn" };
+
+// Each page button carries the state its marks show. Painting reads it from there and never from the
+// parameters, so a change between two refreshes cannot leave a wrong mark behind.
+// Returns whether the marks have to be painted again.
+bool storeEffects (juce::Button& button, const PageEffects& effects)
+{
+    auto& properties = button.getProperties();
+    const auto countChanged = properties.set (effectCountId, effects.count);
+    const auto powerChanged = properties.set (effectsOnId, effects.onBits);
+    return countChanged || powerChanged;
+}
+
+PageEffects storedEffects (const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    return { (int) properties[effectCountId], (int) properties[effectsOnId] };
+}
+
+// What a screen reader adds to the page's name, for example "Shown, Chorus on, Phaser off".
+template <typename Slots>
+juce::String spokenState (const Slots& slots, bool isShown)
+{
+    juce::StringArray parts;
+    if (isShown)
+        parts.add ("Shown");
+    for (const auto& slot : slots)
+        if (slot.powerParameter != nullptr)
+            parts.add (slot.card->getTitle() + (slot.isOn() ? " on" : " off"));
+    return parts.joinIntoString (", ");
+}
+
+// Brings the stored effects and the descriptions of all page buttons up to date; true when a mark changed.
+template <typename PageButtons, typename CardsOfPage>
+bool refreshPageButtons (PageButtons& buttons, int shownPage, const CardsOfPage& cardsOf)
+{
+    bool marksChanged = false;
+    for (int page = 0; page < (int) buttons.size(); ++page)
+    {
+        auto& button = buttons[(size_t) page];
+        const auto slots = cardsOf (page);
+        button.setDescription (spokenState (slots, page == shownPage));
+        if (storeEffects (button, PageEffects::read (slots)))
+            marksChanged = true;
+    }
+    return marksChanged;
+}
+
+// The strip between the bottom bar's top edge and the given page button or row of buttons.
+juce::Rectangle<int> effectMarkStrip (juce::Rectangle<int> buttons, int barTop)
+{
+    return buttons.withTop (barTop).withBottom (buttons.getY());
+}
+
+// One mark per effect, centred in the strip: filled while the effect is on, a faint outline while it is off.
+void drawEffectMarks (juce::Graphics& g, juce::Rectangle<int> strip, const PageEffects& effects)
+{
+    const auto area = strip.toFloat();
+    // Example: a strip 65 wide and 16 high gives marks of 6.5 pixels, 13 apart from centre to centre.
+    const auto size = juce::jmin (0.1f * area.getWidth(), 0.5f * area.getHeight());
+    const auto pitch = 2.0f * size;
+    const auto firstX = area.getCentreX() - 0.5f * pitch * (float) (effects.count - 1);
+    const auto outline = 0.2f * size;
+
+    for (int i = 0; i < effects.count; ++i)
+    {
+        const auto mark =
+            juce::Rectangle<float> (size, size).withCentre ({ firstX + pitch * (float) i, area.getCentreY() });
+        if (effects.isOn (i))
+        {
+            g.setColour (textColour);
+            g.fillEllipse (mark);
+        }
+        else
+        {
+            g.setColour (textColour.withAlpha (0.4f));
+            // The outline lies inside the mark, so both kinds have the same size.
+            g.drawEllipse (mark.reduced (0.5f * outline), outline);
+        }
+    }
+}
+
+// Draws a page's glyph in the font already set.
+void drawPageGlyph (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& glyph, bool isShown)
+{
+    g.setColour (textColour);
+    // The current page's glyph is drawn in the base colour on a filled circle, inverting the
+    // others' colours.
+    if (isShown)
+    {
+        g.fillEllipse (area.toFloat().reduced (0.05f * (float) area.getHeight()));
+        g.setColour (baseColour);
+    }
+    g.drawFittedText (glyph, area, juce::Justification::centred, 1);
+}
+} // namespace
 
 ZkPluginAudioProcessorEditor::ZkPluginAudioProcessorEditor (ZkPluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -45,8 +174,8 @@
     , pageGlyphs { IconGlyphs::tuner, IconGlyphs::home, IconGlyphs::modulations, IconGlyphs::timeFx }
 {
     tooltipWindow.setName ("tooltip");
-    // Only the compressor and reverb cards get their title, colour, power switch and controls
-    // here.
+    // Every card gets its spoken name here, but only the compressor and reverb cards get their
+    // printed title, colour, power switch and controls.
     configureCards();
 
     // Size rules: the host may resize the plug-in; the corner resizer works everywhere but is never drawn.
@@ -120,6 +249,8 @@
         auto& button = pageButtons[j];
         button.setAlpha (0.0f);
         button.setTooltip (pageNames[j]);
+        // The button has no text, so a screen reader needs the page's name as a title.
+        button.setTitle (pageNames[j]);
         button.setColour (juce::TextButton::buttonColourId, transparentColour);
         button.setColour (juce::TextButton::buttonOnColourId, transparentColour);
         button.setOpaque (false);
@@ -132,6 +263,8 @@
     for (auto* popup : std::initializer_list<juce::Component*> { &stageMode, &dynControl, &ioSettings })
         addChildComponent (popup);
 
+    // The first paint already needs the effects stored in the page buttons.
+    refreshPageButtons (pageButtons, processor.currentPage.load(), [this] (int page) { return cardsOfPage (page); });
     // Hides the cards of every page but the current one before the first layout.
     showPage();
     useNativeTitleBarInStandalone();
@@ -152,6 +285,19 @@
 
 void ZkPluginAudioProcessorEditor::configureCards()
 {
+    // The names a screen reader says for the cards; the page buttons' descriptions use them too. Called
+    // through juce::Component, as CardComponent::setTitle sets the printed title instead.
+    using SpokenName = std::pair<juce::Component*, const char*>;
+    for (const auto& [card, name] : std::initializer_list<SpokenName> { { &compCard, "Compressor" },
+                                                                        { &overdriveCard, "Overdrive" },
+                                                                        { &cabCard, "Cabinet" },
+                                                                        { &chorusCard, "Chorus" },
+                                                                        { &phaserCard, "Phaser" },
+                                                                        { &delayCard, "Delay" },
+                                                                        { &reverbCard, "Reverb" },
+                                                                        { &tuner, "Tuner" } })
+        card->setTitle (name);
+
     compCard.setTitle ("COMPRESSOR");
     compCard.setModuleColour (compColour);
     compCard.setPowerParameter (ParamId::isCompOn);
@@ -349,17 +495,10 @@
 void ZkPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto page = processor.currentPage.load();
-    // The fourth field starts at 0 and collects one bit per switched-on card.
-    BackgroundKey key { getWidth(), getHeight(), page, 0, g.getInternalContext().getPhysicalPixelScaleFactor() };
-    // Bits follow the card order of cardsOfPage: on page 2, chorus on and phaser off gives 1; both
-    // on gives 3.
-    int bit = 1;
-    for (const auto& slot : cardsOfPage (page))
-    {
-        if (slot.isOn())
-            key.powerBits |= bit;
-        bit <<= 1;
-    }
+    // The fourth field has one bit per switched-on effect, in the card order of cardsOfPage: on
+    // page 2, chorus on and phaser off gives 1; both on gives 3.
+    const BackgroundKey key { getWidth(), getHeight(), page, PageEffects::read (cardsOfPage (page)).onBits,
+                              g.getInternalContext().getPhysicalPixelScaleFactor() };
 
     // A new image is made only when size, page, scale or any card's power has changed.
     if (! (key == backgroundKey) || ! backgroundImage.isValid())
@@ -440,22 +579,13 @@
     g.fillRoundedRectangle (pill, 0.5f * buttonHeight);
 
     const auto page = processor.currentPage.load();
+    const auto barTop = bottomBar.getY();
     for (int j = 0; j < numPages; ++j)
     {
         const auto& area = pageButtonAreas[(size_t) j];
-        // The current page's glyph is drawn in the base colour on a filled circle, inverting the
-        // others' colours.
-        if (j == page)
-        {
-            g.setColour (textColour);
-            g.fillEllipse (area.toFloat().reduced (0.05f * buttonHeight));
-            g.setColour (baseColour);
-        }
-        else
-        {
-            g.setColour (textColour);
-        }
-        g.drawFittedText (pageGlyphs[(size_t) j], area, juce::Justification::centred, 1);
+        drawPageGlyph (g, area, pageGlyphs[(size_t) j], j == page);
+        // The marks lie above the pill, clear of the glyphs.
+        drawEffectMarks (g, effectMarkStrip (area, barTop), storedEffects (pageButtons[(size_t) j]));
     }
 }
 
@@ -477,12 +607,23 @@
     // The page is stored first, as resized, paint and showPage all read it.
     processor.currentPage = (int) pageSlider.getValue();
     resized();
+    // Everything is painted again anyway, so the marks need no repaint of their own here.
+    refreshPageButtons (pageButtons, processor.currentPage.load(), [this] (int page) { return cardsOfPage (page); });
     repaint();
     showPage();
 }
 
 void ZkPluginAudioProcessorEditor::timerCallback()
 {
+    // Presets, automation and stage mode switch effects whose cards are hidden, and no card covers the
+    // marks, so the marks follow here, at most one tick late. Only their strip is painted again.
+    if (refreshPageButtons (pageButtons, processor.currentPage.load(),
+                            [this] (int page) { return cardsOfPage (page); }))
+    {
+        const auto buttonRow = pageButtonAreas[0].getUnion (pageButtonAreas[numPages - 1]);
+        repaint (effectMarkStrip (buttonRow, bottomBar.getY()));
+    }
+
     // With two or more displays the window may have moved to a display of another height, so each
     // tick lays out again and repaints.
     if (juce::Desktop::getInstance().getDisplays().displays.size() >= 2)
